The tests for the shop's information records say that a later shop read replaces what is held, but they do not prove it. They go from nothing held to two null records and compare a count, so an implementation that merged reads, or lost the records themselves, would still pass. Please make the tests show that the delivered records come back under their keys, that a later read, including an empty one, leaves nothing of the earlier read, and that the shop record is asked for repeatedly while nothing has been delivered. Otherwise one shop's documents could appear under another.

The check that carries the message "a later read replaces what is held" does not test replacement. By then the last delivery was empty, so the test moves from no records to two. Replacing an empty map with two entries and merging two entries into an empty map give the same result, so the expected size of 2 holds either way. The contract in AppDocumentServices.h is explicit: takeInformations replaces what is held, and an empty answer does so too.

The second weakness is the payload. Both entries are set to nullptr, so the test can only count them. If the service returned the right number of entries with the wrong records, nothing would fail. To compare records I need real objects, and ZDRSerializable is abstract with a single pure member, writeToWriter. A small StandInRecord with an empty writeToWriter is enough, because two instances are told apart by their addresses. Deriving from the class needs its full definition, so I include foundation/ZDRSerializable.h directly.

For replacement, the later read should share a key with the earlier one and omit another. I first deliver records under keys 1 and 2, then a map with only key 2 and a different record. Under replacement the size is 1 and key 2 gives the new record. If reads were merged, the map would hold keys 1 and 2 and the size would be 2, so the new check fails where the present one passes. If the old record won under the shared key, the size might still be right, but the comparison with the new record would fail. A delivery with only unrelated keys would miss that last case.

After that I deliver an empty map while one record is held. This matters because an empty answer is easily mistaken for no answer, and then the previous shop's records would stay on screen. The present test delivers an empty map only when nothing is held, where ignoring it and storing it both read back as empty. The existing expectation that shopAsks is still 1 stays after all these deliveries, so it now also shows that going back to an empty answer does not start the asking again.

The third gap is the time before any delivery. The first test opens with one ask, which cannot distinguish a service that asks on every use from one that asks once and gives up. The header says that asking before the first delivery asks the store for the shop record, so I expect three asks to give shopAsks values of 1, 2 and 3, each with an empty result. After a record under key 7 arrives, the next call returns one record and shopAsks stays at 3. I give this its own test with a fresh CountingStore, because asking more often in the first test would shift the counts it already expects.

Looking records up needs a little care. ZDRKeyOrderedMap::find returns a pointer into the map, and informations() returns the map by value, so a pointer taken from a temporary result would dangle once the statement ends. The helper recordAt therefore takes the map by const reference and returns a copy of the shared pointer, or null when the key is absent. A missing key then shows up as a failed comparison with a non-null record instead of a crash. It builds a fresh ZDRIdent32 for each lookup, which works because keys compare by id and not by address.

I considered a store that delivers the records from inside rshop(), but what the ask in progress should then return is not stated in the header, so I would be pinning a guess. I also leave the insertion order of the records alone, since that is the map's job and not this service's. The service itself needs no change: its header already promises each of these results, and its implementation probably follows from the optional it keeps, which separates no delivery from an empty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include "foundation/ZDRIdent.h"
+#include "foundation/ZDRSerializable.h"
 #include "model/FavoriteList.h"
 #include "model/ModelServices.h"
 #include "model/ResourceManagerBinding.h"
@@ -24,6 +25,19 @@
     }
 };
 
+using InformationRecords = ZDRKeyOrderedMap<std::shared_ptr<ZDRSerializable>>;
+
+// An information record without content: one is told from another by its address.
+struct StandInRecord : ZDRSerializable {
+    void writeToWriter(ZDRWriter&) const override {}
+};
+
+// The record under the id; null when there is none.
+std::shared_ptr<ZDRSerializable> recordAt(const InformationRecords& records, uint32_t id) {
+    const auto* record = records.find(ZDRIdent32::make(id));
+    return record ? *record : nullptr;
+}
+
 TEST(AppDocumentServicesTest, InformationRecordsAreAskedForUntilAShopReadDeliversThem) {
     auto store = std::make_shared<CountingStore>();
     AppDocumentServices documents(store);
@@ -35,16 +49,45 @@
     EXPECT_TRUE(documents.informations().empty());
     EXPECT_EQ(store->shopAsks, 1);
 
-    ZDRKeyOrderedMap<std::shared_ptr<ZDRSerializable>> two;
-    two.set(ZDRIdent32::make(1), nullptr);
-    two.set(ZDRIdent32::make(2), nullptr);
+    auto first = std::make_shared<StandInRecord>();
+    auto second = std::make_shared<StandInRecord>();
+    InformationRecords two;
+    two.set(ZDRIdent32::make(1), first);
+    two.set(ZDRIdent32::make(2), second);
     documents.takeInformations(two);
     EXPECT_EQ(documents.informations().size(), 2u) << "a later read replaces what is held";
+    EXPECT_EQ(recordAt(documents.informations(), 1), first);
+    EXPECT_EQ(recordAt(documents.informations(), 2), second);
+
+    // The next read shares a key with the one before, and nothing of that one stays.
+    auto other = std::make_shared<StandInRecord>();
+    InformationRecords one;
+    one.set(ZDRIdent32::make(2), other);
+    documents.takeInformations(one);
+    EXPECT_EQ(documents.informations().size(), 1u) << "replaced, not merged";
+    EXPECT_EQ(recordAt(documents.informations(), 2), other);
+    documents.takeInformations({});
+    EXPECT_TRUE(documents.informations().empty()) << "an empty answer replaces what is held too";
     EXPECT_EQ(store->shopAsks, 1);
 
     AppDocumentServices withoutStore{std::weak_ptr<ModelServices>()};
     EXPECT_TRUE(withoutStore.informations().empty());
     EXPECT_FALSE(withoutStore.dm()) << "no document manager without its factory";
+}
+
+TEST(AppDocumentServicesTest, EveryAskBeforeTheFirstDeliveryAsksForTheShopRecord) {
+    auto store = std::make_shared<CountingStore>();
+    AppDocumentServices documents(store);
+    for (int ask = 1; ask <= 3; ++ask) {
+        EXPECT_TRUE(documents.informations().empty());
+        EXPECT_EQ(store->shopAsks, ask) << "nothing was delivered yet, so the shop record is asked for again";
+    }
+
+    InformationRecords late;
+    late.set(ZDRIdent32::make(7), std::make_shared<StandInRecord>());
+    documents.takeInformations(late);
+    EXPECT_EQ(documents.informations().size(), 1u);
+    EXPECT_EQ(store->shopAsks, 3) << "the delivery ends the asking";
 }
 
 TEST(AppListServicesTest, TheFavouritesAreMadeOnceOverTheStoreAndNotWithoutOne) {
